The Load Task test has one refusal case: a job outside the job directory whose name differs from the active job's. It does not cover two other ways a load can end without a job.

The operator may dismiss the job dialog, or may pick an outside job that bears the active job's own name, DEMO4711. Cover both. A dismissed dialog must show no prompt. The same-named outside job must be refused with the usual message and its files left alone. In both cases the share and the active job must stay as they were. Keep every existing check.

The `load_task` helper presses Load Task, waits for the job dialog, puts a path into `fileNameEdit` and accepts. It has no way to leave the dialog without choosing a job. The only `dialog->reject()` in it is an emergency exit for a missing file name field, and on that path `typed_in` stays false, so the helper fails. An operator who opens the dialog by mistake and closes it again is therefore not represented by this helper.

The second gap is in the refused job. The present case uses `OUTSIDE.job` while the active job is DEMO4711, so both the directory and the name are wrong for the active job. A job file called `DEMO4711.job` in another directory is the more treacherous input. It looks like the job that is already active, and a check that went by the order number alone would let it through. The refusal should depend on where the file lies, so a test should hold the name equal and vary only the directory.

The two cases share their outcome with the existing one: no job is loaded, the files below `M:\` are byte for byte the same, `OrderNumber()` is still DEMO4711 and so is `Label7`. Those checks now stand inline in the existing test. I put them in one helper, `load_nothing`, which takes the snapshot of the share, runs `load_task` and compares afterwards. A second helper, `load_refused`, adds the expected prompt around it. The existing test then calls `load_refused` with `OUTSIDE.job` and keeps all its checks, and the message text is written once instead of twice.

For the dismissal I let `load_task` take a `std::optional<QString>`. An empty optional means that the dialog is rejected. The alternative is a second function with its own `QTimer::singleShot` and its own search for the modal dialog, but that would duplicate the delicate part of the helper. An empty string as the marker would be worse, because typing nothing and accepting is a different operator action. The existing call with the literal `"DEMO4712.job"` still compiles, since the literal converts to the optional.

The flag `typed_in` no longer says what it means once the dialog can be dismissed, so I call it `answered`. It becomes true when the path has been typed and accepted, or just before the deliberate rejection. The emergency exit for a missing field still leaves it false, so a dialog without `fileNameEdit` still fails the test when a path was to be typed. A Load Task that brings up no `FJobInterface` at all also still fails, for the dismissed case as well.

Take the dismissal as an example. Under the present lines nobody can ask for it: whatever `QString` goes in is typed and accepted. Under the new lines `load_nothing(std::nullopt)` sets `answered`, rejects the dialog, and then compares the share, the order number and the label. The test also compares `op.shown.size()` before and after, so a prompt that appears on a plain dismissal is caught at that spot.

Take `elsewhere / "DEMO4711.job"` as the other example. The expected prompt is "Job refused: the job file ", then that native path, then " does not lie in the job directory M:\JOB.". For this input the order number and the label cannot tell a refusal from a wrong load, because both would read DEMO4711 either way. What decides it is the prompt, which must be shown and must be the last one, together with the unchanged share. That is why `load_refused` checks the full text against `op.shown.back()` as well as the empty script.

The new case needs a job outside the job directory under its original name. The simplest source is the job directory itself, so I copy `M:\JOB` to `elsewhere` with `fs::copy`, which creates the target and copies the files at its top level. The existing case renames the files it copies, so its own copying stays as it is. I also compare the files in `elsewhere` before and after, as the existing test does, so that a refused job's own files are shown to be untouched.

I give the two cases a slot of their own instead of placing them in front of the long run. They start no lot, so they need neither the simulated programmer host nor the set-up and run windows, and a failure in them is reported apart from a failure of the run. The slot sets `clock.jump_to_deadlines` itself, so it does not depend on the other slot having run first.

One limit belongs in the comment of `load_nothing`: it compares with the literal DEMO4711, so it is meant for use while the demo's job is active, before DEMO4712 is loaded. I keep the literal instead of remembering the values from before the load, because the existing checks are that strict and should stay so. The class comment also has to mention the dismissed dialog. The program itself needs no change, and the only new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "DemoDirectory.h"
@@ -28,7 +29,8 @@
 
 // Load Task on the start window of the demo, the job's path typed into the file dialog as an
 // operator types it: a job outside the job directory is refused as a later start would refuse
-// it, before anything is written; a job in it loads and its lot runs to the end.
+// it, before anything is written, whatever its name; a dismissed dialog changes nothing; a job
+// in the job directory loads and its lot runs to the end.
 class TestLoadTask : public QObject, WindowRig<Forvel> {
     Q_OBJECT
 
@@ -41,20 +43,44 @@
         return out;
     }
 
-    // Load Task, and the path typed into the job dialog's file name and accepted.
-    void load_task(const QString& typed) {
-        bool typed_in = false;
+    // Load Task, and the path typed into the job dialog's file name and accepted; without a
+    // path the dialog is dismissed.
+    void load_task(const std::optional<QString>& typed) {
+        bool answered = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<FJobInterface*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            if (!typed) {
+                answered = true;
+                return dialog->reject();
+            }
             auto* name = dialog->FileDialog->findChild<QLineEdit*>("fileNameEdit");
             if (!name) return dialog->reject();
-            name->setText(typed);
+            name->setText(*typed);
             QMetaObject::invokeMethod(dialog->FileDialog, "accept");
-            typed_in = true;
+            answered = true;
         });
         QTest::mouseClick(w->SSCommand4, Qt::LeftButton);
-        QVERIFY(typed_in);
+        QVERIFY(answered);
+    }
+
+    // A Load Task that loads no job while the demo's job is active: it and the share stay.
+    void load_nothing(const std::optional<QString>& typed) {
+        const auto share_before = files_below(native("M:\\"));
+        load_task(typed);
+        QVERIFY(files_below(native("M:\\")) == share_before);
+        QCOMPARE(m->CStdJob->OrderNumber(), std::string("DEMO4711"));
+        QCOMPARE(w->Label7->text(), QString("DEMO4711"));
+    }
+
+    // The same with a job outside the job directory, whose refusal the operator is told.
+    void load_refused(const fs::path& job) {
+        const std::string refusal =
+            "Job refused: the job file " + job.string() + " does not lie in the job directory M:\\JOB.";
+        op.expect(refusal, 1);
+        load_nothing(QString::fromStdString(job.string()));
+        QVERIFY(op.script.empty());
+        QCOMPARE(op.shown.back().text, refusal);
     }
 
 private slots:
@@ -82,17 +108,8 @@
         open();
         QCOMPARE(w->Label7->text(), QString("DEMO4711"));
         const auto outside_before = files_below(elsewhere);
-        const auto share_before = files_below(native("M:\\"));
 
-        const std::string outside = (elsewhere / "OUTSIDE.job").string();
-        op.expect("Job refused: the job file " + outside + " does not lie in the job directory M:\\JOB.", 1);
-        load_task(QString::fromStdString(outside));
-        QVERIFY(op.script.empty());
-        QCOMPARE(op.shown.back().text,
-                 "Job refused: the job file " + outside + " does not lie in the job directory M:\\JOB.");
-        QVERIFY(files_below(native("M:\\")) == share_before);
-        QCOMPARE(m->CStdJob->OrderNumber(), std::string("DEMO4711"));
-        QCOMPARE(w->Label7->text(), QString("DEMO4711"));
+        load_refused(elsewhere / "OUTSIDE.job");
 
         // A job in the job directory, typed by its name: it loads and its lot runs.
         load_task("DEMO4712.job");
@@ -119,6 +136,24 @@
         QVERIFY(read_file(native("M:\\JOB\\DEMO4712.ini")).find("Status=Running") != std::string::npos);
         QVERIFY(files_below(elsewhere) == outside_before);
     }
+
+    void aLoadThatTakesNoJobLeavesTheActiveOne() {
+        clock.jump_to_deadlines = true;
+        // The job directory's files once more outside it, under their own names.
+        const fs::path elsewhere = dir() / "elsewhere";
+        fs::copy(native("M:\\JOB"), elsewhere);
+        open();
+        const auto outside_before = files_below(elsewhere);
+
+        // The dialog dismissed: the operator is told nothing.
+        const size_t shown_before = op.shown.size();
+        load_nothing(std::nullopt);
+        QCOMPARE(op.shown.size(), shown_before);
+
+        // The active job's name does not help a job that lies outside.
+        load_refused(elsewhere / "DEMO4711.job");
+        QVERIFY(files_below(elsewhere) == outside_before);
+    }
 };
 
 QTEST_MAIN(TestLoadTask)
